The Preview benchmark can report figures for runs that never properly happened. If the bare DOSBox cannot start or fails, its time is still counted as the baseline. An interrupt during that bare run is swallowed, and the benchmark carries on. If the stand-in's menu is never detected, the length of the whole Preview is recorded as the time to the menu. A temporary folder that could not be created is not noticed either. In these cases the benchmark should stop, with a reason on stderr and status 1, or by the signal after an interrupt, because a wrong ratio is worse than none.

The benchmark compares two durations, so each is worth something only if the thing being timed really took place. The bare side has no such check. `platform::Processes().Run` returns a `ProcessResult`, but the present code discards it and computes `bareMs` from the clock alone. Whatever happened to DOSBox, that number reaches `bare.push_back(bareMs)` for any run after the warm-up.

Suppose DOSBox cannot be started and `Run` comes back after 3 ms with `started` false. Today `bareMs` is about 3, and it goes into the baseline like any valid sample, which makes Preview look far slower than it is. With the result checked, the same input prints the system's reason from `error` and `main` returns 1 before Preview is even tried. A DOSBox that starts but ends with code 1 is the same kind of false sample, so I treat a nonzero `exitCode` as a failure as well. DOSBox probably ends with 0 after a plain `exit`, but that is worth confirming with the installed version.

An interrupt needs separate treatment. The process service catches SIGTERM, SIGHUP and SIGINT while it waits, ends the child, and leaves it to the caller to clean up and then call `EndWithSignal`. Since the result is ignored, Ctrl+C during a bare run merely shortens that sample and the loop moves on to Preview. I look at `endSignal` before the other fields, because a child killed this way probably has an odd exit code too, and blaming DOSBox for it would mislead. `EndWithSignal` does not return, so the destructor of `work` will not run. That is why `work.remove()` has to come first.

The second false figure comes from the watcher thread. Its first loop ends either when `poll` reports a read of the key file or when `done` is set, and the line after it stores `menuMs` without asking which it was. If the read is never reported and Preview lasts 2400 ms, `menuMs` becomes roughly 2400. The `stat` loop then stops at once because `done` is already true, so `entryMs` gets roughly 2400 as well. The check for the marker does not catch this, since the entry may well have run. Both values then look like measurements although neither event was timed.

Both atomics already start at -1, which is a natural mark for "not measured". I therefore keep the outcome of `poll` in a local flag and let the thread return early when the menu was not seen, so in the 2400 ms example both values stay at -1. After the existing marker check, `main` tests `menuMs < 0` and stops with its own message. I put it second so that a Preview that fails outright still gives the message it gives now. Dropping only the bad sample would be the alternative, but then the medians would rest on fewer runs than intended, or on none at all.

I leave the `stat` loop alone on purpose. Once the menu has been seen, that loop can still end through `done` just as the marker appears, and `entryMs` is then very close to the whole duration. The marker check already rejects a run in which the file is missing. Making this narrow race fatal would add spurious failures without making the figure meaningfully better.

The temporary folder is the remaining gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `home` becomes `/home` and `folder` becomes `/menu`. For an ordinary user, a later step probably fails with a less exact message, but a user with enough rights could end up with benchmark files in the root. Testing `isValid()` straight after construction avoids both, and `errorString()` gives the reason.

A successful run should produce the same kind of figures as before, since the new checks only read results that already exist. To exercise the failures, one can point `TMPDIR` at a missing folder, put a `dosbox` script that exits with 1 first on `PATH`, and send SIGINT during a bare run. The first two should give status 1 and a message, while the third should end the process by the signal with the temporary folder gone.

@@ -42,6 +42,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the bare DOSBox ran to its proper end, so that its time counts; says why when it did not.
+bool RanToEnd(const platform::ProcessResult& result)
+{
+    if (!result.started) {
+        std::fprintf(stderr, "vl_preview_bench: cannot start dosbox: %s\n", qPrintable(result.error));
+        return false;
+    }
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "vl_preview_bench: the bare dosbox ended with code %d\n", result.exitCode);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +69,11 @@
     QApplication app(argc, argv);
     platform::SetProgramFolderOverride(QFileInfo(QStringLiteral(VL_DOS_STANDINS)).path());
     QTemporaryDir work;
+    if (!work.isValid()) { // its path would be empty, and the folders below would land in the root
+        std::fprintf(stderr, "vl_preview_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The bare DOSBox writes its default settings into HOME: this folder's, not the user's.
     const QString home = work.path() + QStringLiteral("/home"),
                   folder = work.path() + QStringLiteral("/menu");
@@ -88,8 +107,15 @@
     std::vector<double> bare, toMenu, toEntry, whole;
     for (int run = 0; run <= kRuns; ++run) { // the first run of each only warms up
         Clock::time_point start = Clock::now();
-        platform::Processes().Run(dosbox, {QStringLiteral("-c"), QStringLiteral("exit")}, folder, nullptr);
+        const platform::ProcessResult bareRun = platform::Processes().Run(
+            dosbox, {QStringLiteral("-c"), QStringLiteral("exit")}, folder, nullptr);
         const double bareMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (bareRun.endSignal != 0) {
+            work.remove(); // no destructor runs after this
+            platform::EndWithSignal(bareRun.endSignal);
+        }
+        if (!RanToEnd(bareRun))
+            return 1;
 
         QFile::remove(marker);
         std::atomic<bool> done = false;
@@ -102,8 +128,11 @@
         // right after the launcher has ended with its code.
         std::thread watch([&] {
             pollfd fd{watcher, POLLIN, 0};
-            while (!done && poll(&fd, 1, 50) <= 0) {
-            }
+            bool menuSeen = false;
+            while (!menuSeen && !done)
+                menuSeen = poll(&fd, 1, 50) > 0;
+            if (!menuSeen) // Preview is over without a read of the key file: both times stay at -1
+                return;
             menuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             struct stat st;
             while (!done && stat(markerName.constData(), &st) != 0)
@@ -116,6 +145,10 @@
         watch.join();
         if (!QFile::exists(marker) || !messages.TakeTexts().isEmpty()) {
             std::fprintf(stderr, "vl_preview_bench: Preview did not run the entry\n");
+            return 1;
+        }
+        if (menuMs < 0) {
+            std::fprintf(stderr, "vl_preview_bench: the stand-in's menu was never seen\n");
             return 1;
         }
         if (run > 0) {
